The object tree tests check the SQL editor request only for nodes at or below "shop", on one server, and identify the database by its name alone. A request for a same-named database of another server would pass. Check that the request carries the focused database's own item when two servers list the same databases, and that SQLEditorTarget agrees with it. A focused server should still request nothing.

The existing loop sets the focus, calls RunSQLEditor and looks at the published payload. It establishes that the item supports IDatabaseDataItem, that GetDatabase answers "shop" and that the third entry is the database level. All of that is about what the item is called, not which item it is. Any other item named "shop" satisfies the same checks, and nothing there asks SQLEditorTarget which node it would choose, although its contract is to name the node RunSQLEditor opens an editor for.

The name is a weak identity because two entries in the server list can hold databases with equal names. An editor opened on the wrong one would run statements on another server while its caption looks right. In the loop I therefore compare the published item with DataOf(shop, *frame), which is the pointer the tree node holds, and compare SQLEditorTarget with the index of shop. The name check stays, since it gives a readable failure when the wrong database comes out.

One server still cannot show a mix-up between servers, so I want a separate case with two entries. I reach the same test server under a second name, which gives both rows the databases "empty", "master" and "shop" without a second catalogue. Stretching the existing loop to do this would blur its own purpose, which is walking up from deeper nodes to the database. The new case stays at the database level and varies the server and the database instead.

Take the focus on the third database of the second server. If the request carried the item of "shop" from the first server, GetDatabase would answer "shop" and the present style of check would accept it. Comparing with DataOf for the focused index rejects it, because the two rows own different items. Likewise, with "master" focused, an answer fixed on "shop" fails both the item comparison and the target comparison. The failure message gives the server row and the database row, so row 1 with database 2 points straight at the case.

The server rows need their own expectation within the same case. With a database level in the scheme, a focused server has no database at or above it, so SQLEditorTarget must be invalid and RunSQLEditor must publish nothing, even though the databases below are already built. I clear the recorded payloads before that check, because the second server is visited after three requests from the first. The databases themselves are not expanded, which also covers a request for a database whose children are not built yet. Finally, the case expects no reported errors. The program's behaviour does not need to change: frTree.h already describes the target as the nearest database, the focused node included.

@@ -299,6 +299,9 @@
         const IDataItemPtr item = VariantToShared<IDataItem>(payload[1]);
         ASSERT_NE(Supports<IDatabaseDataItem>(item), nullptr);
         EXPECT_EQ(As<IDatabaseDataItem>(item)->GetDatabase(), QStringLiteral("shop"));
+        // It is the tree's own item, and the target names the node that holds it.
+        EXPECT_EQ(item, DataOf(shop, *frame));
+        EXPECT_EQ(frame->SQLEditorTarget(), shop);
         EXPECT_EQ(VariantToObject<TxmlNode>(payload[2]), Level("database"));
     }
 }
@@ -341,6 +344,42 @@
     EXPECT_EQ(requests.Subjects, QStringList{"request.sql.editor"});
     EXPECT_EQ(VariantToObject<TDBConnectProperties>(requests.Payloads.value(0)), ConnectOf(server, *frame));
     EXPECT_FALSE(frame->pmServer->isVisible());
+}
+
+TEST_F(TreeTest, SQLEditorIsAskedForTheFocusedDatabaseWhenTwoServersListTheSameNames)
+{
+    AddShopServer();
+    // The same test server under another name, so both rows list "empty", "master" and "shop".
+    AddServerElement(QStringLiteral("localhost,%1").arg(Server.Port()), QString::fromLatin1(TestLogin),
+                     QString::fromLatin1(TestPassword));
+    const auto frame = MakeFrame();
+    const TTreeModel& model = *frame->Model();
+    TBusRecorder requests({QStringLiteral("request.frame")});
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex server = model.index(row, 0);
+        ASSERT_TRUE(Expand(frame->Tree, server));
+        ASSERT_EQ(model.rowCount(server), 3);
+        // The server itself is no target, even with its databases built below it.
+        requests.Payloads.clear();
+        frame->Tree->setCurrentIndex(server);
+        EXPECT_FALSE(frame->SQLEditorTarget().isValid());
+        frame->RunSQLEditor();
+        EXPECT_TRUE(requests.Payloads.isEmpty());
+
+        // The names repeat on the other server, so the items are compared and not their captions.
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex database = model.index(i, 0, server);
+            requests.Payloads.clear();
+            frame->Tree->setCurrentIndex(database);
+            EXPECT_EQ(frame->SQLEditorTarget(), database);
+            frame->RunSQLEditor();
+            ASSERT_EQ(requests.Payloads.size(), 1) << "row " << row << " database " << i;
+            EXPECT_EQ(VariantToShared<IDataItem>(requests.Payloads[0].toList().value(1)),
+                      DataOf(database, *frame))
+                << "row " << row << " database " << i;
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(TreeTest, PopupOnServersOnlyAndItsNodeGoesWithAReload)
